The true-peak test that runs every preset and programme keeps only the highest ffmpeg figure and the highest reported figure of the whole run. It does not say which rate, preset or programme gave them, so a shrinking margin cannot be traced. When the ffmpeg ceiling check fails, nothing says where in the file the peak lies.

Print figures for each sample rate: the highest peaks with the stage on and off, each with its preset and programme, and the number of overs without the stage. Give the time for ffmpeg's peaks, also when that ceiling check fails. Keep all existing checks and the closing summary.

The large test measures a table of rendered files and keeps two plain doubles, worstFfmpeg and worstReport. Each is raised with std::max after every render, and the closing "[ figures ]" output prints them once. The comparison is right, but std::max discards everything except the number. When the loop ends, the preset, the programme and the rate behind that number are gone.

That matters because the figure is there to show how much margin the limiter has left. If it moves from a comfortable value to one just under -1.0 dBTP, the test still passes, and somebody wants to look at the responsible file. Today that person has to repeat the renders by hand to find it. The run without the stage has the same weakness: overshootingWithoutTheStage is one count over all rates, and the levels behind it are dropped.

The position inside the file is lost one step earlier. ffmpegTruePeakDb reads the metadata line by line, looks only at lines starting with "lavfi.r128.true_peak=", and returns a single double. The ametadata filter also writes a heading line for each frame, which carries pts_time. The time is therefore already in the text that the function loads, and no second pass of ffmpeg is needed to get it.

I let the function return a small TruePeak with dbtp and seconds, and rename it to ffmpegTruePeak, because a name ending in Db no longer fits. An optional pointer for the time would leave the calls untouched, but it would split one measurement into a result and a side result. The function lives in the anonymous namespace, so no other file can depend on its old name or return type.

Inside the loop, a "frame:" line sets frameSeconds, and a true-peak line compares its reading with the highest so far. I use a strict greater-than, so equal readings keep the earliest frame. This also works if the meter's value is a running maximum, which I think it probably is: the time then belongs to the frame in which the maximum was first reached, and later repeats of the same value do not move it.

The measured audio is not quite the file, because the filter chain puts 10 ms of silence in front through adelay. I subtract that 0.01 s so that the time refers to the rendered file, where a person would look. The first frame starts at 0, and subtracting would give -0.01, so std::max with 0.0 holds the result at the beginning of the file. The time is that of the frame, not of the exact sample, and the comment on the struct says so.

Take metadata whose frame at pts_time 0.3 reads 0.871 and whose frame at 0.9 reads 0.884, with every other reading lower. The present function returns about -1.07 and nothing else. The new one returns the same -1.07 together with 0.89 seconds, and at() turns that into "at 0.89 s". The conversion to decibels keeps its formula, so no level compared with a ceiling changes.

Now suppose the highest reading is 0.900, about -0.92 dBTP. EXPECT_LE against -1.0 fails before and after. At present the failure shows the two numbers, and SCOPED_TRACE supplies the preset, programme and rate. With ffmpeg.at() streamed into the expectation, it also names the place in the file. The check on the renderer's own report gets no time, because the JSON value that the test reads, truePeakDbtp, is a bare level.

For the figures I add a second small struct, Highest, which holds a level and a text saying where it came from, and replaces both together when a higher level arrives. Three of these are created afresh for each rate: ffmpeg with the stage on, the report with the stage on, and ffmpeg with the stage off. Separate variables for every level and label would also do, but they would repeat the same comparison three times and could drift apart.

I print the figures at the end of each pass of the rate loop instead of collecting them for the end of the test. ASSERT_EQ on the renderer's exit code leaves the test at once, and figures saved for later would then be lost. Printed as they are finished, those of the completed rates survive a failure at a later one. The closing summary over all rates stays as it is, since worstFfmpeg and worstReport are still kept.

Without the stage, one measurement now serves two uses: it feeds the highest level for that rate and decides whether the file counts as an over. The threshold stays ceilingDb + 0.5, and both overshootingWithoutTheStage and the new count per rate rise under that same condition. The added work is a comparison and some text, so the number of renders and ffmpeg runs does not grow.

It is tempting to demand a minimum number of overs at each rate as well. The existing expectation does not support that: only two presets are rendered without the stage, so with four programmes there are eight such files per rate, and a total of at least 12 could come from two rates alone. I print the count per rate and leave the expectation of 12 alone. If the figures show a steady pattern, a bound per rate can be chosen from them later.

The renderer-keys test calls the same function, so its call has to follow the rename and take dbtp. I leave its two expectations as they stand, because it asks whether a ceiling was honoured, and its input is one continuous tone, where a time says little. If ffmpeg cannot run, the existing expectations on its exit code and on a positive reading still fail as before. The level is then minus infinity, which never replaces the -100.0 that Highest starts from. That would leave an empty place in the figures, which is harmless beside failures that already explain themselves.

@@ -13,6 +13,34 @@
 
 namespace
 {
+/** A true peak found in a file: its level, and where in the file the meter's frame that first
+    reads it begins (as near as a frame tells, not to the sample). */
+struct TruePeak
+{
+    double dbtp;
+    double seconds;
+
+    juce::String at() const { return "at " + juce::String (seconds, 2) + " s"; }
+};
+
+/** The highest of the levels it is given, and where that one came from. */
+struct Highest
+{
+    double dbtp = -100.0;
+    juce::String where;
+
+    void take (double candidateDbtp, const juce::String& from)
+    {
+        if (candidateDbtp > dbtp)
+        {
+            dbtp = candidateDbtp;
+            where = from;
+        }
+    }
+
+    juce::String text() const { return juce::String (dbtp, 2) + " dBTP (" + where + ")"; }
+};
+
 /** The highest true peak ffmpeg's meter finds in a file, in dBTP: the largest of the per-frame
     readings it writes as metadata (linear, three decimals), which are finer than its summary's
     one decimal of dB.
@@ -21,8 +49,10 @@
     otherwise starts its interpolation without the silence that precedes any file, and reads a
     file that begins at full level higher than the same audio after silence (seen: 0.765 for
     0.717, with libebur128 agreeing with the latter). The renderer takes the true-peak limiter's
-    delay out, so its output begins with the programme's first sample, not with silence. */
-double ffmpegTruePeakDb (const juce::File& file)
+    delay out, so its output begins with the programme's first sample, not with silence.
+
+    The time that comes with the peak is the file's own: the silence is taken off again. */
+TruePeak ffmpegTruePeak (const juce::File& file)
 {
     const auto metadata = file.getSiblingFile (file.getFileNameWithoutExtension() + "-tp.txt");
     const auto [exitCode, log] = programs::run (
@@ -35,14 +65,29 @@
     juce::StringArray lines;
     lines.addLines (metadata.loadFileAsString());
     metadata.deleteFile();
-    double highest = 0.0;
+    constexpr double silenceSeconds = 0.01; // what adelay puts before the file
+    double highest = 0.0, highestSeconds = 0.0, frameSeconds = 0.0;
 
     for (const auto& line : lines)
+    {
+        // A frame's readings follow its heading, such as "frame:3 pts:14400 pts_time:0.3".
+        if (line.startsWith ("frame:"))
+            frameSeconds = line.fromFirstOccurrenceOf ("pts_time:", false, false).getDoubleValue();
+
         if (line.startsWith ("lavfi.r128.true_peak="))
-            highest = std::max (highest, line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+        {
+            const auto reading = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+
+            if (reading > highest)
+            {
+                highest = reading;
+                highestSeconds = frameSeconds;
+            }
+        }
+    }
 
     EXPECT_GT (highest, 0.0) << log;
-    return 20.0 * std::log10 (highest);
+    return { 20.0 * std::log10 (highest), std::max (0.0, highestSeconds - silenceSeconds) };
 }
 
 using TruePeakAgainstFfmpeg = programs::FolderTest;
@@ -57,6 +102,9 @@
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
+        Highest byFfmpeg, byReport, withoutTheStage;
+        int oversAtThisRate = 0;
+
         for (const auto kind : testprogrammes::all)
         {
             const auto input = folder.getChildFile ("programme.wav");
@@ -76,12 +124,15 @@
 
                 const auto report = juce::JSON::parse (json);
                 const auto reported = static_cast<double> (report["output"]["truePeakDbtp"]);
-                const auto ffmpeg = ffmpegTruePeakDb (output);
-
-                EXPECT_LE (ffmpeg, ceilingDb);
+                const auto ffmpeg = ffmpegTruePeak (output);
+                const auto where = juce::String (preset.name) + ", " + testprogrammes::name (kind);
+
+                EXPECT_LE (ffmpeg.dbtp, ceilingDb) << ffmpeg.at();
                 EXPECT_LE (reported, ceilingDb);
-                worstFfmpeg = std::max (worstFfmpeg, ffmpeg);
+                worstFfmpeg = std::max (worstFfmpeg, ffmpeg.dbtp);
                 worstReport = std::max (worstReport, reported);
+                byFfmpeg.take (ffmpeg.dbtp, where + ", " + ffmpeg.at());
+                byReport.take (reported, where);
 
                 // The same programme without the stage, once per rate and programme for the
                 // first preset and HEAVY: the table has overs to catch.
@@ -91,11 +142,24 @@
                         programs::run ({ VEMORA_RENDER_PATH, "--preset", preset.name, input.getFullPathName(),
                                          output.getFullPathName() });
                     ASSERT_EQ (code, 0) << plain;
-                    if (ffmpegTruePeakDb (output) > ceilingDb + 0.5)
+                    const auto without = ffmpegTruePeak (output);
+                    withoutTheStage.take (without.dbtp, where + ", " + without.at());
+
+                    if (without.dbtp > ceilingDb + 0.5)
+                    {
                         ++overshootingWithoutTheStage;
+                        ++oversAtThisRate;
+                    }
                 }
             }
         }
+
+        // Printed rate by rate: a failed ASSERT at a later rate does not lose them.
+        const auto heading = "[ figures ] " + juce::String (static_cast<int> (rate)) + " Hz, ";
+        std::cout << heading << "stage on: ffmpeg " << byFfmpeg.text() << ", vemora-render --report "
+                  << byReport.text() << "\n"
+                  << heading << "stage off: ffmpeg " << withoutTheStage.text()
+                  << ", files more than 0.5 dB over the ceiling: " << oversAtThisRate << "\n";
     }
 
     EXPECT_GE (overshootingWithoutTheStage, 12);
@@ -138,7 +202,7 @@
 
         if (c.exitCode == 0)
         {
-            const auto peak = ffmpegTruePeakDb (output);
+            const auto peak = ffmpegTruePeak (output).dbtp;
             EXPECT_LE (peak, c.highestDbtp);
             EXPECT_GT (peak, c.highestDbtp - 1.0) << "limited to this ceiling, not another";
         }
